On a narrow sign-in page, the revealed server chooser and the language switcher can overlap, because the frame places the chooser at the top left without checking how much room the language switcher and the theme toggle leave. When a revealed chooser does not fit beside them with the usual gap, it should sit below that row, still at the left inset, and return to the corner once there is room. The language switcher and the toggle should keep their present places, and so should the chooser while it is still hidden. Otherwise part of a control is covered and hard to use.

At present `placeCorners()` starts with `m_server->move(kInset, kInset)` and then works out the other two positions from the right edge. The toggle goes to `right - m_toggle->width()` and the switcher to the left of it, with `kGap` between them. Nothing compares the switcher's left edge with the chooser's right edge. The two groups grow towards each other, and the code simply assumes that the frame is wide enough for both.

That assumption is safe for the hidden chooser in an ordinary window, since it is a 48-by-48 square. It is much weaker once the chooser becomes a button that shows the current server, because one of its labels is a host name. The switcher's width also varies, as it is resized to its `sizeHint()`, which probably follows the language name it shows. A narrow window, a long host name and a long language name all use up the same row.

The example sizes already given in the comment show the effect. In a frame 400 wide, a toggle 40 wide lands at 344 and a switcher 100 wide at 232. A revealed chooser 200 wide spans 16 to 216, so it is clear of the switcher. In a frame 360 wide, the toggle lands at 304 and the switcher at 192, but the chooser still spans 16 to 216. The two then share 24 pixels, and in that strip one control covers the other.

I want the chooser to be the control that gives way. The switcher and the toggle are meant for every visitor, while the chooser appears only after twenty taps. Moving the right-hand pair instead would shift two familiar controls for the sake of one that is rarely seen. The chooser therefore drops below the row and keeps its x at `kInset`, so it stays on the same side of the page.

Squeezing the chooser or the switcher to the remaining width is another option, and I decide against it. Both have a size hint meant to show their label, and whether their painting copes with less width is something I would have to check in their own code. A second row needs no cooperation from either widget. Its cost is that the dropped chooser may lie over some of the page content, but the controls already float over the content, and this happens only when the row is too short.

The rule is that a revealed chooser stays in the first row when `inset + server.width() + gap` is at most the switcher's x. At 400 wide with a chooser of 200, that is 228 against 232, so the chooser stays at (16, 16). At 360 wide it is 228 against 192, so it moves down. With the switcher and the toggle both 36 tall, its new y is 16 + 36 + 12, which gives (16, 64). Requiring the full `kGap` also means that a chooser which merely comes too close to the switcher moves, so the two never look like one joined control. I take the taller of the two right-hand controls for the row height, so the result does not depend on their heights being equal.

The hidden chooser must not follow this rule. It is invisible, and whoever wants it has to know that it is in the corner, so moving it in a very narrow frame would make it nearly impossible to find. I pass `isRevealed()` into the calculation and let only a revealed chooser drop. This relies on the chooser reporting itself as revealed by the time its resize event arrives. That is probably so, because its size hint has to reflect the new button, but it is worth confirming in `ApiEnvSwitcher`.

I put the arithmetic in a small function in an unnamed namespace that takes the frame width and the three sizes and returns three positions. The chooser's position now depends on the switcher's, as the switcher's does on the toggle's, and with a pure calculation the rule can be read in one place, while `placeCorners()` only sizes the switcher, measures, moves and raises. The expressions for the switcher and the toggle give the same coordinates as today. The header needs no new member, and its `kInset` and `kGap` are public, so the function can use them directly.

The existing triggers are enough. A frame resize, a language change and a resize of the chooser each lead to `placeCorners()`, and every run computes the positions from scratch. The chooser therefore returns to the corner as soon as the window widens or either label becomes shorter, with no remembered state to go stale. Moving the chooser cannot cause a loop, because the event filter reacts to `QEvent::Resize` and a move does not send one.

One limit remains. If a frame is too narrow even for the switcher and the toggle together, the switcher still runs past the left inset, as it does now. That is a separate question about how a menu button should shorten its label, and a sign-in window that small is unlikely.

A test should reveal the chooser in a wide frame and find it at (16, 16), then narrow the frame until the sum passes the switcher's x and expect the chooser below both other controls with their rectangles disjoint. Widening the frame again should bring it back. The exact boundary deserves a case, since equality still counts as fitting. A last case should keep the chooser hidden in a very narrow frame and check that it has not left the corner. Widths are best read from the widgets themselves, as they probably vary with the font.

@@ -1,7 +1,8 @@
 /*
  * Lays the page content out edge to edge and floats three controls over its top corners. The
  * controls are outside the layout, so placeCorners() has to run again whenever a size it reads
- * changes: when the frame resizes, when the language changes and when the server chooser grows.
+ * changes: when the frame resizes, when the language changes and when the server chooser changes
+ * size. A revealed chooser that does not fit beside the other two controls goes below them.
  * Language choices go to localeProvider and come back through the watch, which updates the
  * switcher.
  */
@@ -19,9 +20,48 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rurevuru {
+
+namespace {
+
+// Where the top left corner of each control goes, in the frame's coordinates.
+struct CornerPlaces
+{
+    QPoint server;
+    QPoint locale;
+    QPoint toggle;
+};
+
+// The switcher and the toggle always share the first row. The chooser joins them there while it
+// fits with a gap to spare, and otherwise takes a row of its own below.
+CornerPlaces cornerPlaces(int frameWidth, const QSize& locale, const QSize& toggle,
+                          const QSize& server, bool serverRevealed)
+{
+    constexpr int inset = AuthChrome::kInset;
+    constexpr int gap = AuthChrome::kGap;
+
+    CornerPlaces places;
+    // Works from right to left, since the switcher's place depends on the toggle's. In a frame 400
+    // wide, right is 384; a toggle 40 wide lands at 344 and a switcher 100 wide at 232.
+    const int right = frameWidth - inset;
+    places.toggle = QPoint(right - toggle.width(), inset);
+    places.locale = QPoint(places.toggle.x() - gap - locale.width(), inset);
+
+    // Beside that switcher a chooser up to 204 wide fits. The hidden chooser never leaves the
+    // corner: it is invisible, so it has to stay where people know to tap.
+    const bool fits = inset + server.width() + gap <= places.locale.x();
+    const int secondRow = inset + std::max(locale.height(), toggle.height()) + gap;
+    places.server = QPoint(inset, serverRevealed && !fits ? secondRow : inset);
+    return places;
+}
+
+} // namespace
 
 AuthChrome::AuthChrome(StateContainer& container, QWidget* content, QWidget* parent)
     : QWidget(parent), m_container(container), m_content(content)
@@ -47,8 +87,8 @@
                                       QStringLiteral("The language could not be kept")),
                  [&] { m_container.read(localeProvider).setLocale(code); });
     });
-    // The chooser can change size while the frame keeps its own, so resizeEvent() alone would miss
-    // it.
+    // The chooser can change size while the frame keeps its own, and its width decides which row
+    // it goes in, so resizeEvent() alone is not enough.
     m_server->installEventFilter(this);
     if (ThemeController* theme = ThemeController::instance())
         connect(theme, &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
@@ -72,7 +112,8 @@
 
 bool AuthChrome::eventFilter(QObject* watched, QEvent* event)
 {
-    // The chooser grows into a button once revealed.
+    // The chooser grows into a button once revealed, and may then need the second row or fit the
+    // first one again.
     if (watched == m_server && event->type() == QEvent::Resize)
         placeCorners();
     // The resize is only observed, not consumed, so the chooser still handles it.
@@ -81,13 +122,13 @@
 
 void AuthChrome::placeCorners()
 {
-    m_server->move(kInset, kInset);
+    // The switcher takes its new size first, since the places are worked out from it.
     m_locale->resize(m_locale->sizeHint());
-    // Works from right to left, since the switcher's place depends on the toggle's. In a frame 400
-    // wide, right is 384; a toggle 40 wide lands at 344 and a switcher 100 wide at 232.
-    const int right = width() - kInset;
-    m_toggle->move(right - m_toggle->width(), kInset);
-    m_locale->move(m_toggle->x() - kGap - m_locale->width(), kInset);
+    const CornerPlaces places = cornerPlaces(width(), m_locale->size(), m_toggle->size(),
+                                             m_server->size(), m_server->isRevealed());
+    m_server->move(places.server);
+    m_locale->move(places.locale);
+    m_toggle->move(places.toggle);
     // The content covers the same area as a sibling, so the controls are raised to stay visible
     // and receive clicks.
     m_server->raise();
